When KyCServeControlTest fails, its output says little about why. Failures while preparing the media files do not name the file, and TearDown then uses a component that was never obtained, so the real cause can be lost in a crash. An unreadable directory ends the test with an exception. The checks on files left after a removal do not say which step they belong to, and the selection checks do not show the catalogue. Failures should name the file, step and catalogue state involved, and a catalogue that starts out wrong should be reported before the tests run.

The fixture prepares four media files, points the component at their directory and lets the tests count positions in the resulting catalogue. When everything works, the present checks are sufficient. When something fails, the output leaves out the facts needed to understand it, and in one case the cleanup can hide the first failure. I want to improve what a failure reports, without changing what the tests demand of the component.

The most serious weakness is in TearDown. Google Test calls TearDown even when SetUp ended with a fatal failure, and the present TearDown calls m_pComponent->SetVideoMode unconditionally. The component is only obtained after the file loop, so a failed ASSERT_TRUE inside that loop leaves m_pComponent empty. CbSmartPointer::operator-> returns the raw pointer, so the virtual call then goes through null. The process most likely crashes, and the other tests in the same run are lost with it.

Take a temporary directory where a.jpg cannot be written. Today the first ASSERT_TRUE reports that KyTestWriteFile returned false, quoting the expression with pszName in it but not its value, and TearDown then dereferences null. With the new lines the message reads "cannot write" followed by the full path, TearDown skips the mode switch, and the run continues to the next test. Release is already safe on an empty pointer, so only SetVideoMode needs the condition. ReleaseCameraVideo stays unconditional, because the factory's reference should be dropped in every case.

The write-time assertion has more to offer than a path. SetFileLastWriteTime belongs to the KyPlatform calls that set the thread's last error on failure, so the message can include KyPlatform::GetLastError(). I stream that number before the path, because building the path string might disturb the error value on some platforms. KyTestWriteFile goes through the standard library and promises no error code, so for that call I name only the path. The SetFilePath assertion gets the directory, and the controller assertion says in words that the extension is not a KyCCameraVideoVDX.

SetUp also relies on something it never checks. Both tests count positions on the assumption that the catalogue lists the files in the order of kOldestFirst. If the catalogue were empty or ordered differently, the first sign would be an unexpected status or index in a test body, and one would suspect KyCServeControl although the fault lies earlier. I therefore compare the names in the controller's state with kOldestFirst at the end of SetUp. The existing position checks already depend on this order, so the assertion adds no new demand on the component; it only reports a violation where it arises.

onDisk uses the throwing form of directory_iterator. If the directory cannot be opened, a std::filesystem::filesystem_error leaves the helper, and Google Test reports an exception from the test body without the source line of a check. Unwinding also discards any scoped trace. I use the std::error_code overloads of the constructor and of increment instead, and a nonfatal EXPECT_FALSE that names the directory and prints the system's message. A range-based for loop will not do here, because its increment operator throws, so the loop has to be written out.

After such an error onDisk still returns the names it gathered, which may be none, so the comparison in the removal test will probably fail as well. I accept the second failure, since the first one explains it. Returning early with a fatal assertion is not possible, because ASSERT_ macros need a function that returns void, and turning onDisk into one would make its use inside EXPECT_EQ clumsier for little gain.

In the removal loop only the status check carries a message, and it holds just the view and the position. The comparison of onDisk() with step.left and the catalogue size check carry none. Suppose step 3, which removes c.jpg at picture position 1 with an empty name, answered 200 but left the file in place. Today the output would be two sets of file names and the text of the expression, with no hint which of the six steps was running. With the new lines the same failure is followed by a trace reading "step 3: view 'picture', position '1', name ''".

A scoped trace suits this better than repeating the same text behind three checks, because it also covers the EXPECT_FALSE inside onDisk. I number the steps from 1 so that the trace agrees with the comment above the loop. The quotation marks keep an empty name visible. The view and position that the status check used to print are now part of the trace, so nothing is lost from its message. I considered leaving the loop after the first failed step, since later steps build on earlier ones, but the numbered trace makes the first failure easy to find, and all checks continue to run.

For the state itself I add a small helper, describeState, which lists the catalogue names and the three current indices from one GetState snapshot. In the selection test this matters because nCurrentPictureIndex counts in the whole catalogue. If the second Select landed on index 3 instead of 2, the present output would show only the two numbers; the new output also shows the names, so one sees at once that the current picture is d.jpg and not c.jpg. The helper runs only when a check fails, because Google Test evaluates streamed operands only then.

File names are std::wstring in the catalogue, and Google Test converts wide strings streamed into a message to UTF-8, so I need no conversion of my own. The headers string, system_error and vector become direct includes, because the fixture now uses them itself.

Every expected status, index and set of remaining files stays as it is, and the new demands are that the directory can be listed and that the catalogue starts in the assumed order. No separate test of the messages seems worthwhile, since it would have to provoke failures in the fixture. What should hold is that both tests pass as before, and that a SetUp that fails early ends in an ordinary reported failure.

@@ -5,6 +5,9 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "KyCCameraVideoVDX.h"
 #include "KyCServeControl.h"
@@ -26,25 +29,37 @@
     void SetUp() override {
         int nHoursAgo = 4;  // oldest first
         for (const wchar_t* pszName : kOldestFirst) {
-            ASSERT_TRUE(KyTestWriteFile(m_Dir.File(pszName), "media"));
+            ASSERT_TRUE(KyTestWriteFile(m_Dir.File(pszName), "media"))
+                << "cannot write " << m_Dir.File(pszName);
             const std::int64_t nUnix = std::time(nullptr) - nHoursAgo-- * 3600;
+            // The error is read first, before building the path can disturb it.
             ASSERT_TRUE(KyPlatform::SetFileLastWriteTime(m_Dir.File(pszName),
-                                                         KyPlatform::KyFileTimeFromUnix(nUnix, 0)));
+                                                         KyPlatform::KyFileTimeFromUnix(nUnix, 0)))
+                << "error " << KyPlatform::GetLastError() << " setting the write time of "
+                << m_Dir.File(pszName);
         }
         m_pComponent = RUXComponentFactory::GetCameraVideoPointer(eAcquireDeviceVDX);
         // The media path is set before the controller is asked for, so the catalogue it reports
         // covers the temporary directory.
-        ASSERT_TRUE(m_pComponent->SetFilePath(m_Dir.Path()));
+        ASSERT_TRUE(m_pComponent->SetFilePath(m_Dir.Path()))
+            << "the component refused the directory " << m_Dir.Path();
         // dynamic_cast gives null when the extension is not a KyCCameraVideoVDX, and the assertion
         // then ends the test before any use.
         m_pController = dynamic_cast<KyCCameraVideoVDX*>(
             m_pComponent->GetExtension(KyICameraVideoVDX::kExtensionName, false));
-        ASSERT_NE(m_pController, nullptr);
+        ASSERT_NE(m_pController, nullptr) << "the extension is not a KyCCameraVideoVDX";
+        // The tests count positions in this order, so a catalogue that starts out different is
+        // reported here and not as a wrong status later.
+        ASSERT_EQ(namesIn(m_pController->GetState()),
+                  std::vector<std::wstring>(std::begin(kOldestFirst), std::end(kOldestFirst)))
+            << "the catalogue does not list the files oldest first";
     }
     // The mode is set to none before the component is released and the factory lets go of its
     // instance.
     void TearDown() override {
-        m_pComponent->SetVideoMode(eVideoModeNone, eVideoMediaTypeNone);
+        // TearDown also runs after a SetUp that failed before it had a component.
+        if (m_pComponent)
+            m_pComponent->SetVideoMode(eVideoModeNone, eVideoMediaTypeNone);
         m_pComponent.Release();
         RUXComponentFactory::ReleaseCameraVideo();
     }
@@ -52,9 +67,30 @@
     // should leave.
     std::set<std::string> onDisk() const {
         std::set<std::string> setNames;
-        for (const auto& entry : std::filesystem::directory_iterator(m_Dir.Path()))
-            setNames.insert(entry.path().filename().string());
+        // The overloads with an error code: an exception would end the test without naming the
+        // step that was running.
+        std::error_code error;
+        std::filesystem::directory_iterator it(m_Dir.Path(), error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+            setNames.insert(it->path().filename().string());
+        EXPECT_FALSE(error) << "cannot list " << m_Dir.Path() << ": " << error.message();
         return setNames;
+    }
+    // The file names of the catalogue, in catalogue order.
+    static std::vector<std::wstring> namesIn(const SCameraVideoState& state) {
+        std::vector<std::wstring> arrNames;
+        for (const SCatalogueEntry& entry : state.arrCatalogue)
+            arrNames.push_back(entry.strFileName);
+        return arrNames;
+    }
+    // The catalogue and its current indices, for the message of a check that fails.
+    std::string describeState() const {
+        const SCameraVideoState state = m_pController->GetState();
+        ::testing::Message message;
+        message << "catalogue " << ::testing::PrintToString(namesIn(state)) << ", current index "
+                << state.nCurrentIndex << ", video index " << state.nCurrentVideoIndex
+                << ", picture index " << state.nCurrentPictureIndex;
+        return message.GetString();
     }
 
     KyTestTempDir m_Dir;
@@ -84,13 +120,17 @@
     // 2: all position 1 is b.avi, removed. Step 3: picture position 1 is again c.jpg; the empty
     // name skips the name check, so it is removed. Step 4: the video view is now empty, 404. Step
     // 5: an unknown view, 400. Step 6: a position that is not a number, 400.
+    int nStep = 0;
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << ++nStep << ": view '" << step.pszView << "', position '"
+                     << step.pszPosition << "', name '" << step.pszName << "'");
         EXPECT_EQ(control.Remove(step.pszView, step.pszPosition, step.pszName), step.nStatus)
-            << step.pszView << " " << step.pszPosition;
-        EXPECT_EQ(onDisk(), step.left);
+            << describeState();
+        EXPECT_EQ(onDisk(), step.left) << describeState();
         // The catalogue size must match the files on disk after every step, so a removal also
         // updates the catalogue.
-        EXPECT_EQ(control.GetState().arrCatalogue.size(), step.left.size());
+        EXPECT_EQ(control.GetState().arrCatalogue.size(), step.left.size()) << describeState();
     }
 }
 
@@ -99,14 +139,14 @@
 // a.jpg, and the index is 3, d.jpg's catalogue index.
 TEST_F(KyCServeControlTest, SelectWalksTheViewToTheEntryAndBack) {
     KyCServeControl control(*m_pComponent, *m_pController);
-    ASSERT_EQ(control.Select("all", "0", "a.jpg"), 200);
-    EXPECT_EQ(m_pController->GetState().nCurrentIndex, 0);
-    ASSERT_EQ(control.Select("picture", "1", "c.jpg"), 200);
-    EXPECT_EQ(m_pController->GetState().nCurrentPictureIndex, 2);
-    ASSERT_EQ(control.Select("all", "3", ""), 200);
-    EXPECT_EQ(m_pController->GetState().nCurrentIndex, 3);
-    EXPECT_EQ(control.Select("picture", "2", "a.jpg"), 409);
-    EXPECT_EQ(m_pController->GetState().nCurrentPictureIndex, 3);
+    ASSERT_EQ(control.Select("all", "0", "a.jpg"), 200) << describeState();
+    EXPECT_EQ(m_pController->GetState().nCurrentIndex, 0) << describeState();
+    ASSERT_EQ(control.Select("picture", "1", "c.jpg"), 200) << describeState();
+    EXPECT_EQ(m_pController->GetState().nCurrentPictureIndex, 2) << describeState();
+    ASSERT_EQ(control.Select("all", "3", ""), 200) << describeState();
+    EXPECT_EQ(m_pController->GetState().nCurrentIndex, 3) << describeState();
+    EXPECT_EQ(control.Select("picture", "2", "a.jpg"), 409) << describeState();
+    EXPECT_EQ(m_pController->GetState().nCurrentPictureIndex, 3) << describeState();
 }
 
 }  // namespace
